Unpacking an update on a disk that is too full goes badly. The archive is written until space runs out, and the resulting error does not name the file. If the last buffered bytes of a file cannot be written, nobody is told and the truncated file counts as installed.

An update whose files need more space than the disk reports free, allowing for files they replace, should be refused before the target folder is touched, with the needed and free amounts stated. Any failed write should raise platform::Error naming the file, and an uncreatable parent folder should be named too.

The extraction already separates checking from writing. subExtractArchive opens the archive, calls checkEntries, creates the folder and only then runs extractEntry for each entry. The checks concern what the archive contains, though, and nothing asks whether the disk can take the result. A full disk is therefore discovered in the middle of writing, after which the catch block removes the target folder. The user waits for the copying and then gets a bare system message.

The second problem is more serious, because it is silent. In extractEntry the only check on written data is that out.write returns the requested count. QFile is buffered here, since it is opened without the Unbuffered flag, so a small write can succeed by landing in memory. The loop ends when zip_fread returns 0, and after that the code reads the Unix attributes and returns. The buffer goes to disk when out is destroyed, and a destructor has no way to report that this failed.

Take an archive with one 2048-byte file, and a disk that has no room left by the time the file is written. Under the present code, zip_fread returns 2048, out.write accepts 2048 bytes into the buffer, the next zip_fread returns 0 and the loop breaks. No exception is thrown, yet the file on disk is shorter than it should be. subExtractArchive then returns as though the update were complete, and the update download code, which passes folders.pending as the target, has no reason to doubt it.

The cure for that case is to call out.flush() after the loop and treat false as a write failure. I prefer flush to closing the file and inspecting error() afterwards, because flush gives a direct result while the device is still open and its errorString is still the relevant one. In the example, flush returns false, extractEntry throws, and the existing catch block removes the folder. The executable permission is set after the flush, so it is only applied to a file whose bytes have been handed to the system.

For the first problem I want a check that runs after checkEntries and before the folder is created. The archive records the uncompressed size of its entries, and zip_stat_index returns it, so the total is known without unpacking anything. QStorageInfo belongs to the Qt core library that this code already uses, and its bytesAvailable gives the space open to the current user. Placing the check before mkpath means that a refusal leaves the target exactly as it was, whether that is absent or already filled.

Take files totalling 700 MiB and a disk with 500 MiB free. Today the code starts copying and fails once the space is gone. With the check, neededSpace gives 734003200 and bytesAvailable gives 524288000, so checkFreeSpace throws before any folder exists. The message states both amounts through QLocale's formattedDataSize, so the user can see roughly how much to clear.

QStorageInfo needs a path that exists, and the target often does not exist yet. existingFolder therefore climbs from the target to the nearest ancestor that is there. I stop the climb when a path is its own parent instead of asking QFileInfo::isRoot, because on Windows isRoot can be false for a drive that is missing, and the loop would then never end.

The target may also hold files from an earlier extraction. Each file is opened with Truncate, so the old contents are released as the new ones are written, and counting the full new size would refuse updates that fit. neededSpace therefore subtracts the size of files already present under the same names. With 650 MiB of new files replacing 600 MiB of old ones and 100 MiB free, it asks for 50 MiB and lets the extraction go ahead.

I considered rounding each file up to the block size that QStorageInfo reports, since files occupy whole blocks. On some network file systems that number is a preferred transfer size and can be very large, so many small files would be overestimated badly. A plain sum of bytes usually errs on the low side, which is the better error for a check that can refuse an update. If the estimate is slightly too low, the write and flush checks still catch the shortage.

Some cases must not lead to a refusal. A file system that cannot describe itself reports a total size of zero or less, and its free figure means nothing, so checkFreeSpace returns without judging. An entry whose size is not recorded is left out of the sum. Folder entries are skipped as well, because the size a system gives for a directory says nothing about the space that replacing files would release.

The sizes are unsigned 64-bit values, while Qt works with qint64. The sum is therefore held at the largest qint64 once it would pass it, which prevents wrapping to a small number that would slip through the comparison. The subtraction has a floor of zero for the case where the old files are larger than the new ones.

The messages also need attention. Both the open failure and the write failure pass only out.errorString() to failArchive, so the text gives the archive and the system's reason but not the file. With the flush there are three places that fail in the same way, so a small helper, failFile, builds one message with the file name and the reason. It still goes through failArchive, so the exception type and the opening of the text do not change.

The result of mkpath for the parent folders is ignored at present. When it fails, the code goes on to open a file in a folder that is not there and reports the consequence instead of the cause. Checking the result and reusing the wording that folder entries already have puts the right path in the message. mkpath returns true for a folder that already exists, so normal archives behave as before. The description at the top of the source must also change, because it speaks of two passes and does not mention free space.

Tests should keep checking that a sound archive extracts into an absent folder, and should extract the same archive again over its own output to cover the subtraction. A parent path blocked by a regular file makes a portable failure case: with an entry a and then an entry a/b, the parent of the second cannot be created, so platform::Error is expected and the target should be gone. The free-space refusal and the flush failure need a small file system of fixed size, so they probably belong in a platform-specific test or a manual check.

@@ -1,7 +1,7 @@
 /*
- * Unpacks a zip update archive into a folder with libzip, in two passes over the entries. The
- * first pass checks every name and Unix attribute, and only after that does the second pass write
- * each entry. Any failure throws platform::Error through failArchive. Once writing has begun, a
+ * Unpacks a zip update archive into a folder with libzip. Every name and Unix attribute is checked
+ * first, then the space the files need is compared with what the disk has free, and only after
+ * that is each entry written. Any failure throws platform::Error through failArchive. Once writing has begun, a
  * failure removes the target folder before the error is passed on.
  */
 #include "extraction.h"
@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <limits>
 #include <memory>
 
 namespace updates {
@@ -31,6 +34,15 @@
 {
     throw platform::Error(QStringLiteral("The update archive %1 cannot be unpacked: %2")
                               .arg(QDir::toNativeSeparators(archivePath), why));
+}
+
+// Reports a file that cannot be opened or written. The system's own text gives only the reason, so
+// the file is named beside it.
+[[noreturn]] void failFile(const QString &archivePath, const QFile &out)
+{
+    failArchive(archivePath,
+                QStringLiteral("the file %1 cannot be written: %2")
+                    .arg(QDir::toNativeSeparators(out.fileName()), out.errorString()));
 }
 
 ArchivePtr openArchive(const QString &archivePath)
@@ -60,6 +72,46 @@
     return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> unixModeShift);
 }
 
+// The path itself, or the closest folder above it that exists: free space can only be asked for a
+// path that is there.
+QString existingFolder(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, even on a drive that is missing.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The bytes the archive's files need beyond those held by the files they replace in the target.
+// Entries whose size the archive does not record are left out.
+qint64 neededSpace(zip_t *archive, const QDir &target)
+{
+    constexpr auto limit = static_cast<zip_uint64_t>(std::numeric_limits<qint64>::max());
+    zip_uint64_t needed = 0;
+    zip_uint64_t held = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const QString name = QString::fromUtf8(zip_get_name(archive, index, 0));
+        if (name.endsWith(u'/'))
+            continue;
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat_index(archive, index, 0, &entry) != 0 || !(entry.valid & ZIP_STAT_SIZE))
+            continue;
+        // The sum stays at the limit instead of wrapping around.
+        needed = entry.size > limit - needed ? limit : needed + entry.size;
+        const QFileInfo present(target.filePath(name));
+        if (present.isFile())
+            held += static_cast<zip_uint64_t>(present.size());
+    }
+    return static_cast<qint64>(needed > held ? needed - held : 0);
+}
+
 // Every entry is checked before anything is written, so a bad entry installs nothing.
 void checkEntries(zip_t *archive, const QString &archivePath)
 {
@@ -76,6 +128,23 @@
     }
 }
 
+// Refuses an archive whose files do not fit on the disk that holds the target.
+void checkFreeSpace(zip_t *archive, const QDir &target, const QString &archivePath)
+{
+    const QStorageInfo storage(existingFolder(target.absolutePath()));
+    // Without a total size the free space means nothing, so the extraction is simply tried.
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 needed = neededSpace(archive, target);
+    const qint64 available = storage.bytesAvailable();
+    if (needed > available)
+        failArchive(archivePath,
+                    QStringLiteral("it needs %1 of disk space for %2, but only %3 is free")
+                        .arg(QLocale().formattedDataSize(needed),
+                             QDir::toNativeSeparators(target.absolutePath()),
+                             QLocale().formattedDataSize(available)));
+}
+
 void extractEntry(zip_t *archive, zip_uint64_t index, const QDir &target,
                   const QString &archivePath)
 {
@@ -89,13 +158,15 @@
     }
     // The file's parent folders are created as well, because an archive need not list folder
     // entries before the files inside them.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        failArchive(archivePath, QStringLiteral("the folder %1 cannot be created").arg(parent));
     EntryPtr entry(zip_fopen_index(archive, index, 0), &zip_fclose);
     if (!entry)
         failArchive(archivePath, QString::fromUtf8(zip_strerror(archive)));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        failArchive(archivePath, out.errorString());
+        failFile(archivePath, out);
     char buffer[65536];
     for (;;) {
         // Copies in 64 KiB chunks: zip_fread returns 0 at the end of the entry and a negative
@@ -106,8 +177,12 @@
         if (read == 0)
             break;
         if (out.write(buffer, read) != read)
-            failArchive(archivePath, out.errorString());
-    }
+            failFile(archivePath, out);
+    }
+    // QFile may still hold the last bytes in its buffer, and its destructor could not report that
+    // they did not reach the disk.
+    if (!out.flush())
+        failFile(archivePath, out);
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     // Adds the owner's execute permission to the written file when the Unix mode stored in the
@@ -137,6 +212,8 @@
     ArchivePtr archive = openArchive(archivePath);
     checkEntries(archive.get(), archivePath);
     QDir target(folder);
+    // Comes before the folder is created, so a refusal leaves the target as it was.
+    checkFreeSpace(archive.get(), target, archivePath);
     if (!QDir().mkpath(folder))
         failArchive(archivePath, QStringLiteral("the folder %1 cannot be created").arg(folder));
     try {
